The ledger fills a block with a known pattern when it is freed, but nothing ever compares the memory with that pattern afterwards. If a plug-in writes through a stale pointer and the sanitizer does not catch it, because it is off or the writing code is not instrumented, the final report is still empty and the books look balanced.

`Imbalance` should also name each freed block whose contents no longer match the pattern. It should give the block's size, how many bytes changed and where the first one is. Such a block should make `Balanced` false. Reports without such a write should stay as they are.

`FreeBlock` fills the released memory with `kFreedBlockPoison`, which is 0xDD, and then calls `ASAN_POISON_MEMORY_REGION` on it. The block stays in the map and keeps its memory, so the pattern remains available for inspection for as long as the ledger lives. However, `Imbalance` only looks at suite counts, live blocks without a holder and access counts. The pattern is laid down and then never used as evidence.

That leaves detection of a stale write entirely to the sanitizer. In a build without it, the macro does nothing and the write simply succeeds. Even with it, only instrumented code and intercepted library calls are checked, so a store from a module built without instrumentation also lands silently. Writing through a pointer that has already been given back is a serious fault, and the ledger already holds what it needs to notice one.

I want the result to appear in `Imbalance`, because callers already look there. `Balanced` is defined as `Imbalance` being empty, and the shared host checks in the tests expect an empty string from it. A new line in that report therefore reaches those checks without any caller changing. A separate query would need a new declaration in the header, and every test would have to remember to call it. Extending `FreeResult` would not help either, since the write happens after the free has already returned its answer.

The comparison goes into a file-local function, `FindStrayWrite`, which takes the memory and its size and returns an optional pair of numbers: the offset of the first differing byte and the count of differing bytes. The offset often points at the structure field that was written, and the count separates a single stray flag from a whole overwritten table. `Imbalance` then walks `blocks_`, skips everything that is not freed, and prints one line for each block where the function finds something.

The function has to read memory that the sanitizer treats as forbidden, so a plain scan would make the ledger itself trigger a report. I lift the poison over exactly the block's size, do both passes, and put the poison back before returning on either outcome. The block is again off limits once the check is done, and a second call to `Imbalance` sees the same bytes and gives the same answer. Without the sanitizer both macros do nothing and the scan is an ordinary read.

Take a 16-byte block named "menu data" that is freed and then has four zero bytes written at offset 8, with no sanitizer to stop it. If everything else is balanced, `Imbalance` returns "" today and `Balanced` is true. With the check in place the report holds the line `freed block "menu data" of 16 bytes: 4 bytes changed after the free, the first at offset 8`, and `Balanced` is false. If the same block is freed and left alone, all 16 bytes are still 0xDD and the report stays empty.

The count covers bytes that differ, not the extent of the write. If the values 01 DD 01 01 are stored at offset 0 of that block, the count is 3 and the first offset is 0, because the second byte happens to equal the pattern. A write made up solely of 0xDD leaves no trace at all. That limit comes with any pattern check, so I state it in the comment on the function. A stale read also leaves nothing behind and remains a matter for the sanitizer.

A zero-sized block needs no special case. The begin and end pointers are equal, the search returns the end, and the function reports nothing. A holder does not matter here either: `FreeBlock` clears it, and I would not want a former holder to excuse a write into freed memory. The cost is a scan of all freed bytes on each call to `Imbalance` or `Balanced`, which should be acceptable for a report that is probably requested around the end of a test.

The existing lines for suites, live blocks and access keep their wording and order, and the new lines sit between the live blocks and the access counts. The comment at the top of the file says that `Imbalance` reports what is outstanding, so it has to mention changed freed blocks too. The comment in `FreeBlock` should explain which writes the sanitizer catches and which are left to the later comparison. The header's comment on `Imbalance` still describes the outstanding lines correctly, but it deserves a mention of this case when that header is next touched.

A test should free a block, change a few bytes and expect the name, size, count and first offset in the report, with `Balanced` false. Under the sanitizer the test must unpoison the region before its own write, or it will be stopped there. It should also call `Imbalance` twice and expect equal strings, and confirm that an untouched freed block adds nothing.

@@ -4,13 +4,15 @@
  * A freed block stays in the map, marked as freed and still owning its memory. This lets a second
  * free be told apart from the free of an unknown address, and keeps that address from being handed
  * out again. Block memory is filled with a poison pattern when it is allocated and when it is
- * freed. Imbalance reports whatever is still outstanding.
+ * freed. Imbalance reports whatever is still outstanding, and also each freed block whose memory no
+ * longer holds the pattern, since something wrote to it after the free.
  */
 #include "Ledger.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace standin {
@@ -97,7 +99,8 @@
     // A freed block loses its holder, so it can no longer be excused as held.
     freed.holder.clear();
     std::fill_n(freed.memory.get(), freed.size, kFreedBlockPoison);
-    // With the sanitizer, a read or write of the freed block is reported.
+    // With the sanitizer, a read or write of the freed block by instrumented code is reported as it
+    // happens. Any other write is left for Imbalance, which compares the memory with the pattern.
     ASAN_POISON_MEMORY_REGION(freed.memory.get(), freed.size);
     return FreeResult::kFreed;
 }
@@ -140,6 +143,34 @@
     const auto found = access_.find(plugin.token);
     return found == access_.end() ? 0 : found->second;
 }
+
+namespace {
+
+// The trace that writes left in a block after it was freed.
+struct StrayWrite {
+    std::size_t firstOffset;   // of the first byte that differs from the freed-block pattern
+    std::size_t changedBytes;  // how many bytes differ from it
+};
+
+// Compares the memory of a freed block with the freed-block pattern. The result is empty when every
+// byte still matches. A byte overwritten with the pattern's own value cannot be told apart from an
+// untouched one.
+std::optional<StrayWrite> FindStrayWrite(const std::byte* memory, std::size_t size) {
+    // The sanitizer forbids reading a freed block, so the ban is lifted for the comparison only.
+    ASAN_UNPOISON_MEMORY_REGION(memory, size);
+    const std::byte* const end = memory + size;
+    const std::byte* const first = std::find_if(
+        memory, end, [](std::byte value) { return value != Ledger::kFreedBlockPoison; });
+    const auto changed = (end - first) - std::count(first, end, Ledger::kFreedBlockPoison);
+    ASAN_POISON_MEMORY_REGION(memory, size);
+
+    if (first == end) {
+        return std::nullopt;
+    }
+    return StrayWrite{static_cast<std::size_t>(first - memory), static_cast<std::size_t>(changed)};
+}
+
+}  // namespace
 
 std::string Ledger::Imbalance() const {
     std::ostringstream out;
@@ -155,6 +186,17 @@
             out << "block \"" << block.debugName << "\" of " << block.size << " bytes\n";
         }
     }
+    for (const auto& [address, block] : blocks_) {
+        if (!block.freed) {
+            continue;
+        }
+        // A freed block is never excused: it has no holder, and nothing may write to it any more.
+        if (const auto stray = FindStrayWrite(block.memory.get(), block.size)) {
+            out << "freed block \"" << block.debugName << "\" of " << block.size << " bytes: "
+                << stray->changedBytes << " bytes changed after the free, the first at offset "
+                << stray->firstOffset << "\n";
+        }
+    }
     for (const auto& [plugin, held] : access_) {
         if (held != 0) {
             out << "plug-in " << plugin << ": access held " << held << " times\n";
